A hit's short slow motion interferes with any slow motion that overlaps it. When two hits land close together, the first one's return to full speed cuts the second one's slowdown short. The same return also ends a slow motion that something else requested after the hit. A hit that lands during a slow motion deeper than its own speeds the game up instead. A hit still waiting when the run is reset can slow the next run.

Each of these should leave the other slow motion, or the new run, undisturbed. A hit that gives way this way should not count as a slowdown in the run summary.

WasHitE is a fixed script. It waits 0.05, calls SlowMooo(0.3f, 0.1f), waits 0.2, and calls SlowMooo(1, 0.1f). WasHit starts a new copy of that script for every hit, and no copy knows about the others or about any other caller of SlowMooo. The closing call therefore assumes that the time factor still belongs to the hit that lowered it, and nothing checks that assumption.

SlowMooo itself behaves sensibly. It picks a target, kills the running tween and starts a new one from the current factor, so the latest call wins. That rule is right for a real request. The trouble is that the hit's closing call is not a fresh request: it is the clean-up of an old one, yet it wins over whatever was asked for in between.

Two overlapping hits show it. Say hit A lands at 0 and hit B at 0.15, on the clock that the waits use. A asks for 0.3 at 0.05, and B asks for 0.3 at 0.20. At 0.25 A's script asks for 1, so B's slowdown ends after 0.05 instead of the 0.2 it is meant to have. B's own return at 0.40 then finds the game already at or near full speed. The comment above the function describes the replacement as if it were harmless, but for the player the second hit loses most of its weight.

A second case involves other callers. PlayerManager also calls SlowMooo, and its cut-ins for events such as a boss fight use slow motion. If such a request for 0.1 arrives while a hit is waiting out its 0.2, the hit's closing call pulls the factor back to 1 in the middle of it. If the hit lands after the request instead, its call for 0.3 raises a factor that is at or heading for 0.1, so the hit speeds the game up and then ends the effect altogether.

The third case is the run reset. ResetGame clears the run's flags but does nothing about a hit that is still in its first wait. WaitForSeconds probably counts game time, as the tween does, so under the pause target of 0.0001 a wait of 0.05 can last for minutes. A hit taken just before a pause, followed by leaving the run, can then wake up in the next run and slow it.

What is missing is ownership of the factor. I need three facts: which request is the latest, what target it has, and which run is current. SlowMooo is the right place to record the first two, because every slow motion and every pause target passes through it. The target has to be recorded after the pause and finger dragon rules are applied, since those rules decide where the factor is really heading.

With those facts the script stays short. After the first wait it stops if the run number has changed, and it also stops if the target in force is below 0.3. Otherwise it makes its request and remembers the request's number. After the second wait it asks for 1 only if that number is still the latest. In the two-hit example, A finds B's number at 0.25 and stops, and B returns the factor at 0.40, so B keeps its full 0.2. With a target of 0.1 in force, the hit makes no request at all.

I considered stopping the earlier hit's sequence when a new hit arrives. That would solve the overlap between hits, but not the overlap with cut-ins, which do not go through WasHit. Comparing the current factor with 0.3 instead of the target is also not enough: during the fall towards 0.1 the factor can still be 0.5, and the hit would wrongly take over. The target is the value that tells me what the other caller wants.

Returning to the previous target instead of 1 looks attractive, but it goes wrong with two hits. B would remember A's 0.3 as the previous target and leave the game there for good. So a hit that still owns the factor goes back to 1 as before. A hit that lands on a milder slow motion, for example 0.5, still takes over, because 0.3 really is a deeper slowdown than that one.

The record lives in the file's unnamed namespace. The class interface does not need to change for it, and the thing it describes is global anyway: Set_time writes the engine-wide time scale, and one Master is published at a time. The price is that the record outlives a single Master, so Awake has to bring the target back to 1 next to its Set_time(1) call. The numbers only go up and are not set back, so a script left over from an earlier Master cannot mistake a new request for its own.

Skipping the closing call is safe only if the later caller ends its own slow motion. A later hit does, because it runs the same script. The pop-up window code calls SlowMooo(1, 0.06f) on its way out, and the cut-ins go back to full speed as well. ResetGame deliberately raises only the run number and not the request number. A hit that has already slowed the game therefore still restores it if nobody else asks for anything after the reset.

There are visible side effects. The run summary counts a slowdown in SlowMooo, so a hit that gives way to a deeper slow motion no longer adds one to RunCounters::SlowMo. I think that is correct, because no slowdown happened on its behalf, and the comment at the counter has to say so. A hit during a pause used to restart the tween towards 0.0001, and now it leaves the pause tween alone as long as the pause has set its target. With the finger dragon out, the hit's request is still raised to 1.

A test should first pin the plain case: one hit goes to 0.3, returns to 1 and adds one to the counter. Then two hits 0.15 apart should show the second target still in force after the first script's return time, and the factor back at 1 after the second's. A third check should ask for 0.1, land a hit, and verify that the factor does not climb and the counter moves by one only. The mirrored order, with the hit first and the request for 0.1 second, deserves its own check.

For the reset, a test can call WasHit, then ResetGame before 0.05 has passed, and check that the factor stays at 1. A companion check should call ResetGame after the hit has already asked for 0.3 and verify that the factor still comes back to 1, since that is the path a careless fix would break. Direct calls to Set_time do not touch the recorded target, so a test that sets the factor by hand and then lands a hit gets the same script as it does today.

@@ -3,8 +3,10 @@
  * run flags, and it is the address through which other code asks for effects, sounds, loops, life
  * handling and bosses. Awake publishes the object and its two services through static pointers,
  * and OnDestroy withdraws them. Update works only on per-frame state, while slow motion and pause
- * run through a tween that ends in Set_time. Most other methods hand the call to a member helper,
- * which reaches back through a reference to Master or through callbacks gathered in a hub.
+ * run through a tween that ends in Set_time. The latest request owns that tween, and a hit gives
+ * the factor back only while its own request is still the latest. Most other methods hand the call
+ * to a member helper, which reaches back through a reference to Master or through callbacks
+ * gathered in a hub.
  */
 #include "director/Master.h"
 
@@ -47,6 +49,29 @@
 
 // The dragon's horizontal speed, as its body reads it each frame.
 float PredkoscGraczaX(eng::Transform&) { return Player::instance ? Player::instance->VelX : 0.0f; }
+
+// The factor a hit slows the run to.
+constexpr float kTempoTrafienia = 0.3f;
+
+// Who drives the time factor now. A hit lowers the factor and raises it again later; in between,
+// another hit, a cut-in or a pause may have asked for something else, and the run may have ended.
+// The hit compares the numbers it remembered with these to find out. There is one record for the
+// whole program, like the engine's time scale that the factor sets.
+struct Tempo {
+  float cel = 1;         // the target of the latest request, with pause and finger dragon applied
+  unsigned zadanie = 0;  // the number of the latest request
+  unsigned bieg = 0;     // the number of the current run
+
+  void Przyjmij(float nowyCel) {
+    cel = nowyCel;
+    ++zadanie;
+  }
+  void NowyBieg() { ++bieg; }
+};
+
+// The numbers only go up, also from one Master to the next, so an old hit cannot take a newer
+// request for its own.
+Tempo tempo;
 
 }  // namespace
 
@@ -105,6 +130,10 @@
   // Puts the global time scale, the fixed step and the pitch back to normal, in case an earlier
   // slow motion or pause left them changed.
   Set_time(1);
+  // The record of requests outlives a Master. Its target goes back to normal together with the
+  // factor, and hits left over from an earlier Master lose their claim.
+  tempo.Przyjmij(1);
+  tempo.NowyBieg();
   eng::Time::SetTargetFrameRate(60);
   ScoreT = 0;
   instance = this;
@@ -162,8 +191,12 @@
   // itself runs on scaled time: at a scale of 0 it would stop advancing and could never bring the
   // factor back up. Pauza is read here, at the call, so it must be set or cleared before calling.
   float cel = Pauza ? 0.0001f : TimeToSlow;
-  // Counts only real slowdowns. A hit asks for 0.3 and then for 1, which adds one; pausing, or a
-  // request raised to 1 for the finger dragon, adds nothing.
+  // From here on this request owns the factor. The final target is recorded, not the requested
+  // one, because a hit has to know where the factor is really going.
+  tempo.Przyjmij(cel);
+  // Counts only real slowdowns. A hit asks for 0.3 and then for 1, which adds one; a hit that
+  // gives way to a deeper slow motion asks for nothing and adds nothing. Pausing, or a request
+  // raised to 1 for the finger dragon, adds nothing either.
   if (!Pauza && cel < 1) eng::RunSummary::Add(RunCounters::SlowMo, 1);
   // Only one tween may drive the factor. The new one starts from the current value, so
   // interrupting a slowdown causes no jump.
@@ -176,11 +209,24 @@
 void Master::WasHit() { StartSequence(WasHitE()); }
 
 // A short delay, a fall to 0.3, then a return to 1. Each hit starts its own sequence; when hits
-// overlap, the latest SlowMooo call replaces the tween of the one before.
+// overlap, the latest one takes the factor over and is the one that returns it, so every slowdown
+// lasts its full time after the last hit.
 eng::Sequence Master::WasHitE() {
+  const unsigned bieg = tempo.bieg;
   co_await eng::WaitForSeconds(0.05);
-  SlowMooo(0.3f, 0.1f);
+  // The run was reset during the delay: the hit belongs to the old run and must not slow the new
+  // one.
+  if (tempo.bieg != bieg) co_return;
+  // A deeper slow motion or a pause is in force. Asking for 0.3 would speed the game up, and the
+  // return to 1 would end the other effect early. The target is compared, not the factor, which
+  // may still be on its way down.
+  if (tempo.cel < kTempoTrafienia) co_return;
+  SlowMooo(kTempoTrafienia, 0.1f);
+  const unsigned moje = tempo.zadanie;
   co_await eng::WaitForSeconds(0.2);
+  // Somebody asked for another factor in the meantime, and whoever did also ends it. A reset alone
+  // is no such request, so a factor lowered here still comes back after it.
+  if (tempo.zadanie != moje) co_return;
   SlowMooo(1, 0.1f);
 }
 
@@ -265,6 +311,9 @@
   WyjscieWymuszone = false;
   // Clears the flag only; the next SlowMooo call reads it when choosing its target.
   Pauza = false;
+  // Hits still in their opening delay belong to the run that ends here. Only the run number moves:
+  // a hit that has already slowed the game keeps its claim and brings the factor back.
+  tempo.NowyBieg();
   if (Achivments::instance) Achivments::instance->ResetGame();
 }
 
